The collision channel list, the response container's fields, the responses and the trace types have to stay in step, but the build hardly checks this. Two swapped entries in the channel table still compile, and `SetResponse` and `GetResponse` then use the wrong field. A game channel without a trace type converts to `TraceTypeQuery_MAX` without any warning.

Please make the build fail with a clear message when the order of channels, container fields or responses, or the number of trace types for game channels, no longer matches what this code assumes. Results at run time must stay the same.

The container code reaches a field through `ChannelMembers`, where a channel's value is the index of its member. The only check on that table is that it has `ECC_MAX` entries. The comment above the assertion admits the gap: it checks the number of entries and not their order, so two swapped entries compile and send `SetResponse` and `GetResponse` to the wrong member.

A concrete case shows how quiet this failure is. `ECC_Visibility` has the value 3 and `ECC_Camera` the value 4. If those two rows trade places, the table still has 32 entries and the assertion still holds. A call to `GetResponse(ECC_Visibility)` then reads the `Camera` field, and traces start to hit or miss the wrong things.

Such a swap is hard to notice because code that goes through the table both ways agrees with itself. `SetResponse(ECC_Visibility, ...)` followed by `GetResponse(ECC_Visibility)` returns what was set, since both use the same wrong member. The error only shows where the fields are used by name, and they are editable properties, so that is probably the case for settings made in assets.

The constructor has a related weakness. It fills the channels with one `memset` of `ECC_MAX` bytes and asserts that the distance from `WorldStatic` to `GameTraceChannel18` is `ECC_MAX - 1`, which is 31. The message says that the members are one run in channel order, but only the two ends are compared.

Suppose someone puts an unrelated one-byte member after `Pawn` and moves `Vehicle` behind `GameTraceChannel18`. The distance is still 31, so the assertion passes. The `memset` then overwrites the unrelated byte and misses `Vehicle`, which keeps the zero that `TEnumAsByte` starts with. A container built with `ECR_Block` would ignore vehicles.

The trace type conversions depend on a count that nothing checks. `ConvertToTraceType` has a last condition for a game channel with no trace type left, and it answers `TraceTypeQuery_MAX` in that case. Today there are 18 game channels and 18 trace types from `TraceTypeQuery3` on, so the condition never decides anything. With a 19th game channel, `GameIndex` would be 18, the sum 2 + 18 would equal the present maximum of 20, and the new channel would look like an object type.

The opposite mismatch is worse. `ConvertToCollisionChannel` only tests that the trace type is below `TraceTypeQuery_MAX`. With two trace types too many, the last one has offset 19 from `TraceTypeQuery3`, and 14 + 19 gives 33, a value beyond `ECC_MAX`. `KismetSystemLibrary.cpp` passes its trace channel through this conversion, so such a value would travel on into a query.

All of these facts are known at compile time, so I want the compiler to check them. A `check` at run time would cost something on every call, or need a start-up hook, and it would only fire once the broken program runs. The file already uses `static_assert` for this kind of assumption, so stronger assertions fit its style.

For the table, the simplest idea is a series of assertions that compare `ChannelMembers[ECC_Pawn]` with the `Pawn` member and so on. That repeats all 32 names in a second list that must itself be kept right. I prefer to name each channel once in a list macro and to derive the tables from it. The enumerator `ECC_Pawn` and the field `Pawn` share their name, as all the others do, so one entry yields the channel value, the member pointer and the field's offset, and an entry cannot pair a channel with a different channel's field.

A multi-line macro is not pretty, so I keep it local: it and its three helper macros are undefined as soon as the tables exist. An alternative is a table of structs holding channel, member and offset, but then the loops over `ChannelMembers` would have to step over data that only the checks need. With separate arrays, `ChannelMembers` keeps its name, type and contents, and the functions that use it need no change.

Two small `constexpr` functions then do the comparison. `AreChannelsInOrder` walks the channel values and expects 0, 1, 2 and so on, which together with the count assertion means that each channel's value indexes its own member. In the swapped example, the entry at index 3 has the value 4, so the build stops. `AreMembersConsecutive` does the same with the offsets, starting from the first one, and in the `Vehicle` example it already fails at the entry after `Pawn`. The constructor's assertion can use it, and its message becomes fully true.

For the trace types one equation is enough: the number of trace types from `TraceTypeQuery3` on must equal the number of channels from `ECC_GameTraceChannel1` on. I put it beside the addition in `ConvertToCollisionChannel`. It makes the last condition in `ConvertToTraceType` redundant, so I drop that condition and correct its comment. `ECC_GameTraceChannel18` has index 17 and gives 2 + 17 = 19, which is `TraceTypeQuery20`, under the present test and under the shorter one. `ECC_Pawn` is still rejected by the lower bound and returns `TraceTypeQuery_MAX`.

The responses carry one more ordering assumption. `CreateMinContainer` takes the smaller value as the weaker response, which its comment says outright. An assertion that `ECR_Ignore`, `ECR_Overlap`, `ECR_Block` and `ECR_MAX` ascend stops a reordering from silently changing which response wins. The collision tests expect overlap against block to give overlap for `ECC_Pawn`, but the assertion reports the cause directly at compile time.

The consequence for maintainers is that a change to the header which breaks one of these rules no longer compiles, even a mere reordering of fields that access by name would survive. That is intended, because the header already asks for channels, fields and trace types to be changed together. A failing assertion cannot easily be pinned by a unit test, but a useful test sets each channel in turn and checks the field of the same name, and also converts all 20 trace types to channels and back. Both should pass before and after this work, since results at run time do not change.

@@ -3,7 +3,8 @@
  * of member pointers, indexed by channel value, lets single-channel access, bulk edits, comparison
  * and merging share the same named members. The setters report whether a stored value changed, and
  * a response or channel they reject leaves the container untouched. Conversions with no
- * counterpart return the target enum's MAX value.
+ * counterpart return the target enum's MAX value. The build fails when the channels, the
+ * container's members, the responses or the trace types no longer line up as this code assumes.
  */
 #include "Engine/CollisionTypes.h"
 #include <cstddef>
@@ -13,44 +14,87 @@
 {
 	using FResponseMember = TEnumAsByte<ECollisionResponse> FCollisionResponseContainer::*;
 
+	// Names each channel once, in channel order. A channel's enumerator and its member share the
+	// name, so an entry cannot pair a channel with another channel's member.
+#define UE_PRIVATE_FOR_EACH_CHANNEL(Op) \
+	Op(WorldStatic) \
+	Op(WorldDynamic) \
+	Op(Pawn) \
+	Op(Visibility) \
+	Op(Camera) \
+	Op(PhysicsBody) \
+	Op(Vehicle) \
+	Op(Destructible) \
+	Op(EngineTraceChannel1) \
+	Op(EngineTraceChannel2) \
+	Op(EngineTraceChannel3) \
+	Op(EngineTraceChannel4) \
+	Op(EngineTraceChannel5) \
+	Op(EngineTraceChannel6) \
+	Op(GameTraceChannel1) \
+	Op(GameTraceChannel2) \
+	Op(GameTraceChannel3) \
+	Op(GameTraceChannel4) \
+	Op(GameTraceChannel5) \
+	Op(GameTraceChannel6) \
+	Op(GameTraceChannel7) \
+	Op(GameTraceChannel8) \
+	Op(GameTraceChannel9) \
+	Op(GameTraceChannel10) \
+	Op(GameTraceChannel11) \
+	Op(GameTraceChannel12) \
+	Op(GameTraceChannel13) \
+	Op(GameTraceChannel14) \
+	Op(GameTraceChannel15) \
+	Op(GameTraceChannel16) \
+	Op(GameTraceChannel17) \
+	Op(GameTraceChannel18)
+#define UE_PRIVATE_CHANNEL_MEMBER(Name) &FCollisionResponseContainer::Name,
+#define UE_PRIVATE_CHANNEL_VALUE(Name) ECC_##Name,
+#define UE_PRIVATE_CHANNEL_OFFSET(Name) offsetof(FCollisionResponseContainer, Name),
+
 	// In channel order, so that a channel's value indexes its member.
-	constexpr FResponseMember ChannelMembers[] = {
-		&FCollisionResponseContainer::WorldStatic,
-		&FCollisionResponseContainer::WorldDynamic,
-		&FCollisionResponseContainer::Pawn,
-		&FCollisionResponseContainer::Visibility,
-		&FCollisionResponseContainer::Camera,
-		&FCollisionResponseContainer::PhysicsBody,
-		&FCollisionResponseContainer::Vehicle,
-		&FCollisionResponseContainer::Destructible,
-		&FCollisionResponseContainer::EngineTraceChannel1,
-		&FCollisionResponseContainer::EngineTraceChannel2,
-		&FCollisionResponseContainer::EngineTraceChannel3,
-		&FCollisionResponseContainer::EngineTraceChannel4,
-		&FCollisionResponseContainer::EngineTraceChannel5,
-		&FCollisionResponseContainer::EngineTraceChannel6,
-		&FCollisionResponseContainer::GameTraceChannel1,
-		&FCollisionResponseContainer::GameTraceChannel2,
-		&FCollisionResponseContainer::GameTraceChannel3,
-		&FCollisionResponseContainer::GameTraceChannel4,
-		&FCollisionResponseContainer::GameTraceChannel5,
-		&FCollisionResponseContainer::GameTraceChannel6,
-		&FCollisionResponseContainer::GameTraceChannel7,
-		&FCollisionResponseContainer::GameTraceChannel8,
-		&FCollisionResponseContainer::GameTraceChannel9,
-		&FCollisionResponseContainer::GameTraceChannel10,
-		&FCollisionResponseContainer::GameTraceChannel11,
-		&FCollisionResponseContainer::GameTraceChannel12,
-		&FCollisionResponseContainer::GameTraceChannel13,
-		&FCollisionResponseContainer::GameTraceChannel14,
-		&FCollisionResponseContainer::GameTraceChannel15,
-		&FCollisionResponseContainer::GameTraceChannel16,
-		&FCollisionResponseContainer::GameTraceChannel17,
-		&FCollisionResponseContainer::GameTraceChannel18,
-	};
-	// This checks the number of entries, not their order: two swapped entries would still compile
-	// and make SetResponse and GetResponse use the wrong member.
+	constexpr FResponseMember ChannelMembers[] = { UE_PRIVATE_FOR_EACH_CHANNEL(UE_PRIVATE_CHANNEL_MEMBER) };
+	// The values and offsets of the same entries serve only the compile-time checks.
+	constexpr ECollisionChannel ChannelValues[] = { UE_PRIVATE_FOR_EACH_CHANNEL(UE_PRIVATE_CHANNEL_VALUE) };
+	constexpr std::size_t ChannelOffsets[] = { UE_PRIVATE_FOR_EACH_CHANNEL(UE_PRIVATE_CHANNEL_OFFSET) };
+
+#undef UE_PRIVATE_CHANNEL_OFFSET
+#undef UE_PRIVATE_CHANNEL_VALUE
+#undef UE_PRIVATE_CHANNEL_MEMBER
+#undef UE_PRIVATE_FOR_EACH_CHANNEL
+
+	constexpr bool AreChannelsInOrder()
+	{
+		int32 Expected = 0;
+		for (const ECollisionChannel Channel : ChannelValues)
+		{
+			if (Channel != Expected)
+			{
+				return false;
+			}
+			++Expected;
+		}
+		return true;
+	}
+
+	constexpr bool AreMembersConsecutive()
+	{
+		std::size_t Expected = ChannelOffsets[0];
+		for (const std::size_t Offset : ChannelOffsets)
+		{
+			if (Offset != Expected)
+			{
+				return false;
+			}
+			++Expected;
+		}
+		return true;
+	}
+
+	// Together these make ChannelMembers[Channel] the member named after Channel.
 	static_assert(sizeof(ChannelMembers) / sizeof(ChannelMembers[0]) == ECC_MAX, "one member per channel");
+	static_assert(AreChannelsInOrder(), "the channels are listed in the order of their values");
 
 	bool IsValidChannel(ECollisionChannel Channel)
 	{
@@ -74,11 +118,10 @@
 	// Every query makes one of these: the channels are filled as the run of bytes they are, not one
 	// member at a time.
 	static_assert(sizeof(TEnumAsByte<ECollisionResponse>) == 1, "a response is a byte");
-	// With one-byte members, a distance of ECC_MAX - 1 from first to last means that the ECC_MAX
-	// bytes written below end exactly on GameTraceChannel18. A member added inside the run without
-	// a matching channel would break this.
-	static_assert(offsetof(FCollisionResponseContainer, GameTraceChannel18) - offsetof(FCollisionResponseContainer, WorldStatic) == ECC_MAX - 1,
-		"the channels' members are one run of bytes in channel order");
+	// With one-byte members at consecutive offsets, the ECC_MAX bytes written below are exactly the
+	// channels' members. A member added inside the run without a matching channel, or a channel's
+	// member moved out of its place, would break this.
+	static_assert(AreMembersConsecutive(), "the channels' members are one run of bytes in channel order");
 	std::memset(reinterpret_cast<uint8*>(this) + offsetof(FCollisionResponseContainer, WorldStatic), DefaultResponse, ECC_MAX);
 }
 
@@ -163,6 +206,8 @@
 FCollisionResponseContainer FCollisionResponseContainer::CreateMinContainer(const FCollisionResponseContainer& A,
 	const FCollisionResponseContainer& B)
 {
+	static_assert(ECR_Ignore < ECR_Overlap && ECR_Overlap < ECR_Block && ECR_Block < ECR_MAX,
+		"the responses are ordered from weakest to strongest");
 	FCollisionResponseContainer Result;
 	for (FResponseMember Member : ChannelMembers)
 	{
@@ -189,6 +234,10 @@
 	}
 	// The first two trace types are fixed to visibility and camera, so the game channels start at
 	// the third. TraceTypeQuery5, for example, is offset 2 and gives ECC_GameTraceChannel3.
+	// Equal counts keep the sum below ECC_MAX here and leave ConvertToTraceType a trace type for
+	// every game channel.
+	static_assert(TraceTypeQuery_MAX - TraceTypeQuery3 == ECC_MAX - ECC_GameTraceChannel1,
+		"one trace type per game channel");
 	if (TraceType > TraceTypeQuery2 && TraceType < TraceTypeQuery_MAX)
 	{
 		return static_cast<ECollisionChannel>(ECC_GameTraceChannel1 + (TraceType - TraceTypeQuery3));
@@ -210,11 +259,11 @@
 	// Negative for channels that come before the game channels; the range test below rejects those
 	// before the index is used.
 	const int32 GameIndex = CollisionChannel - ECC_GameTraceChannel1;
-	// The last condition guards against a game channel with no trace type left for it.
+	// Every game channel has a trace type, as ConvertToCollisionChannel asserts.
 	// ECC_GameTraceChannel4 has index 3 and maps to TraceTypeQuery6, the inverse of
 	// ConvertToCollisionChannel, while a channel such as ECC_Pawn falls through to
 	// TraceTypeQuery_MAX.
-	if (CollisionChannel >= ECC_GameTraceChannel1 && CollisionChannel < ECC_MAX && TraceTypeQuery3 + GameIndex < TraceTypeQuery_MAX)
+	if (CollisionChannel >= ECC_GameTraceChannel1 && CollisionChannel < ECC_MAX)
 	{
 		return static_cast<ETraceTypeQuery>(TraceTypeQuery3 + GameIndex);
 	}
